The cache review sheet tells the user how many files the plan offers and how many are chosen, but not how large they are together. Someone deciding whether a clean-up is worthwhile has to add up file sizes by hand. Show the combined size of the chosen files next to the combined size of all the plan's files in the button bar, and keep both current as the choice or the plan changes. While files are being processed, the progress count takes that place. A plan without files shows no sizes. Existing texts stay as they are.

The summary on this sheet is built from two numbers, plan->files.size() and model_.cacheSelection().size(). Both are counts. A count says little about a cache, because one database file can outweigh several hundred thumbnails. The data for a better answer is already in hand, since each FileEntry in the plan carries its size, but nothing in the summary or the button bar adds those sizes up.

I want two figures, the chosen size and the size of everything on offer. The chosen size alone would answer how much is about to be moved. The total gives it a scale and is useful even before anything is ticked. Writing them as chosen, slash, total follows the way progress_ already writes completed and total, so the bar keeps one convention.

The most obvious place would be the summary sentence itself, but I decide against it. That sentence goes through L as one complete Chinese text, and the catalog behind L probably matches it in that form, so an inserted size could leave it untranslated. The sentence also wraps, and refreshSummary reserves a minimum height from the longest count the plan allows. A size whose width varies would complicate that reservation. A separate label made only of formatted sizes and a slash needs no new sentence and leaves the summary's wording and height alone.

The button bar has a natural spot for it. After the stretch come progress_ and stop_, and refreshStates shows both only while processing is true. Outside processing their room is free, and a short muted label there probably takes no more width than the count and the stop button together. Because the label sits after the stretch, a longer text grows into the stretch and does not push the buttons on its right. So refreshStates gives the sizes the opposite visibility of progress_, with the extra condition that there is a plan with at least one file. Otherwise an empty plan would show a meaningless pair of zero sizes.

Text and visibility depend on different things, so I keep them in different functions. The text depends on the plan and the choice, which are exactly the inputs of refreshSummary, and the cacheSelectionChanged handler already calls refreshSummary and then refreshStates. The visibility depends on processing, which refreshStates already reads. This split matters for cost too: refreshStates also writes the progress count, so it probably runs at each progress report, and walking the whole plan there would be wasted work. In refreshSummary there is one linear pass with one set lookup per file for each new choice or plan, which is acceptable.

The sum runs over the plan's files and asks whether each path is in the selection, not the other way round. PathSet holds only strings, so going from the selection would need a lookup back to the file records. Walking the plan also means that a path in the selection that is not in the plan adds nothing, so the chosen figure can never exceed the total as long as sizes are not negative. The sums are int64_t, the type of FileEntry::size, so a large cache does not overflow a narrower integer.

For formatting I use formatFileSize through textFromBytes and L, applied to each figure separately. That keeps the decimal separator and the words under the user's locale, including the special wording for zero. Take a plan with files of 4,000,000, 1,500,000 and 500,000 bytes, with the first one chosen. Today the sheet reports 3 files and 1 chosen, and no size for either. With the new label it also shows "4 MB / 6 MB" under an English locale with a decimal point. If the choice is cleared, the label reads "Zero KB / 6 MB", and the total still tells the user what there is to gain.

The label needs to be reachable from both refresh functions. I give it an object name, as progress_ has one, and look it up by that name through a small file-local helper. The class declaration then stays as it is, and the name also gives a test a handle. The lookup searches the sheet's descendants, so it relies on the bar being part of the sheet before the first refresh. I still have to check that against the order of construction. The number of widgets is small, so the search itself is cheap.

Two comments need to follow the change. The one above buildButtons lists the bar from left to right and has to include the sizes, and the one at the selection handler says what a new choice affects. The wording of the confirmation stays untouched for the same translation reason as the summary.

A test should pin down the text for a known plan with no file, one file and every file chosen, and also with a selected path that the plan does not contain. It should check that the label is hidden while the model processes and comes back afterwards, and that a plan with no files never shows it. It is also worth asserting that the summary text is the same as before, since callers and translations may rely on it.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The label in the button bar that shows what planSizes returns. It is found by its object name,
+// which buildButtons gives it.
+StyledLabel* sizesLabel(const QWidget& sheet)
+{
+    return sheet.findChild<StyledLabel*>(QStringLiteral("cache-sizes"));
+}
+
+// The size of the plan's chosen files and of all its files, for example "4 MB / 6 MB". A chosen
+// path that is not in the plan adds nothing.
+QString planSizes(const CachePlan& plan, const AppModel::PathSet& chosen)
+{
+    int64_t chosenBytes = 0;
+    int64_t allBytes = 0;
+    for (const FileEntry& entry : plan.files) {
+        allBytes += entry.size;
+        if (chosen.count(entry.path) > 0) chosenBytes += entry.size;
+    }
+    // Each size is translated by itself, so the pair needs no text of its own in the catalog.
+    return L(textFromBytes(formatFileSize(chosenBytes))) + QStringLiteral(" / ") +
+           L(textFromBytes(formatFileSize(allBytes)));
+}
+
+} // namespace
 
 // Widgets are built top to bottom, then the model's signals are wired, and the constructor ends
 // with rebuildPlan so a plan already in the model is shown at once.
@@ -128,8 +155,8 @@
     // the old plan's rows only to drop them at once.
     connect(&model_, &AppModel::cachePlanChanged, this, &CacheReviewView::rebuildPlan);
     connect(&model_, &AppModel::cacheAppChanged, this, &CacheReviewView::refreshTitle);
-    // A new choice changes the ticks, the chosen count in the summary and whether the clean button
-    // can be pressed.
+    // A new choice changes the ticks, the chosen count in the summary, the chosen size in the button
+    // bar and whether the clean button can be pressed.
     connect(&model_, &AppModel::cacheSelectionChanged, this, [this] {
         rows_->refreshTicks();
         refreshSummary();
@@ -149,8 +176,9 @@
     return kRowHeightLimit * std::max(1, std::min(limit, planFiles));
 }
 
-// Left to right: select shown, clear, rescan, a stretch, the progress count, stop, close and
-// clean. Clear sets an empty selection, stop asks the model to stop further processing, close
+// Left to right: select shown, clear, rescan, a stretch, the chosen and total sizes, the progress
+// count, stop, close and clean. The sizes give way to the progress count and stop while the model
+// processes. Clear sets an empty selection, stop asks the model to stop further processing, close
 // accepts the sheet and clean asks for a confirmation first.
 QWidget* CacheReviewView::buildButtons()
 {
@@ -167,6 +195,10 @@
     row->addWidget(clear_);
     row->addWidget(rescan_);
     row->addStretch(1);
+    // After the stretch, so a longer text grows to the left and the buttons beside it stay put.
+    auto* sizes = new StyledLabel(Typography::callout(), StyledLabel::Tone::muted);
+    sizes->setObjectName(QStringLiteral("cache-sizes"));
+    row->addWidget(sizes);
     progress_ = new StyledLabel(Typography::callout(), StyledLabel::Tone::muted);
     progress_->setObjectName(QStringLiteral("cache-progress"));
     row->addWidget(progress_);
@@ -253,6 +285,9 @@
                  QStringLiteral(" 项；修改日期不能证明文件未被使用。清理可能导致重新下载或首次使用变慢。"));
     };
     const size_t files = plan->files.size();
+    // The sizes change with the plan and the choice, as the summary does. They are added up here and
+    // not in refreshStates, which also runs for every progress report.
+    sizesLabel(*this)->setText(planSizes(*plan, model_.cacheSelection()));
     // The summary counts the plan's files and the chosen paths.
     summary_->setText(summary(files, model_.cacheSelection().size()));
     // Room for the longest count the plan allows, so a choice never rewraps the list away.
@@ -274,6 +309,10 @@
     // Any job the model counts as busy makes it refuse the clean after the confirmation.
     clean_->setEnabled(!model_.maintenanceBusy() && !model_.cacheSelection().empty());
     if (notes_) notes_->setEnabled(!processing);
+    // The sizes stand where the progress count and stop button show during a run; without any file
+    // there is no size to tell.
+    const auto& plan = model_.cachePlan();
+    sizesLabel(*this)->setVisible(!processing && plan && !plan->files.empty());
     progress_->setVisible(processing);
     stop_->setVisible(processing);
     const ActionProgress& progress = model_.actionProgress();
